The code that reads the fundamentals text is harder to follow than its job requires. Filling one 64 KiB piece is spread over a read loop and a second step in its caller, which has to notice a full small buffer, enlarge it and read again. ReadFundamentalsText compares the mode in three places, so one has to go through the whole function to learn what a single mode does. Please simplify both, so that filling a piece is one operation and each mode reads straight through. Results must stay the same, including what is left in `text`.

There are two awkward spots here, and both come from one decision being spread over several places. The first is how a piece is filled from the descriptor. The second is how ReadFundamentalsText maps a mode to a path, a piece count and a destination. Neither gives a wrong result today, so this is purely a matter of structure, and the existing behaviour is the specification.

ReadFully reads until `size` bytes have arrived, retries after EINTR, and stops at end of file or on any other error. The caller's buffer can be smaller than a piece, because it is sized as the file length plus one when the length is below kFundamentalsChunk. The caller therefore has to check whether the buffer came back full while still short of a piece, resize it, call ReadFully a second time at an offset, and add the two counts. That is loop logic living outside the loop: "keep reading until the piece is complete" is what ReadFully already does, except that it knows nothing about the buffer's growth.

The natural fix is to give the helper the buffer itself and the real target, which is kFundamentalsChunk. The loop then runs while `done` is below a whole piece, and enlarges the buffer when `done` reaches its size. The caller needs one call and a constant result. I rename the helper to ReadPiece, because it no longer reads an arbitrary number of bytes. The handling of EINTR, end of file and errors stays exactly as it is.

Take a file whose length is reported as 100 bytes. The buffer gets 101 bytes. Today ReadFully reads 100, asks for one more, gets 0 and returns 100; the buffer is not full, so no second call follows. With the new loop, `done` is 100 after the first read, the buffer still has one free byte, the next read returns 0, and the result is again 100. No enlargement happens in either version, so the small allocation for short texts is preserved.

Now suppose that same file has grown to 150 bytes by the time it is read. Today the first call returns 101, the caller resizes to 65536 and the second call adds 49, which makes 150. In the new loop `done` reaches 101, the buffer is enlarged at the top of the next pass, and the following read brings the other 49 before end of file. The result is 150 again. If a read fails after the enlargement, both versions keep the bytes that have already arrived.

The loop cannot ask for zero bytes, which would look like end of file. The buffer holds at least one byte even for an empty file, and whenever it is exactly full below a whole piece it is enlarged before the read. Once the buffer has the full size, `done` equal to its size also ends the loop, so later pieces never trigger a resize. Resizing keeps the bytes already read, so enlarging in the middle of a piece is safe.

In ReadFundamentalsText the mode is tested once to find the path, again to choose the piece count, and a third time to decide where the result goes. To understand ShowPath, one has to skip the FirstPart block and combine the remaining parts. Yet the modes differ in very little: ShowPath takes `text` as the path if that file exists and reads one piece, FirstPart reads one piece of the current security's file and stores it, and Show joins up to kFundamentalsViewerChunks pieces of that same file.

What lets these collapse is that joining at most one piece gives either that piece or an empty string. That is the value FirstPart builds by hand with `chunks.empty()` and `std::move(chunks.front())`. A small helper, ReadJoinedChunks, can therefore serve all three modes. ShowPath returns first, then the path of the current security is looked up once for the other two modes. I considered a switch over the mode, but Show and FirstPart share the look-up and the missing-file return, so a switch would repeat those or need another helper.

The contract for `text` deserves care, because FirstPart writes to it and the other modes must not. When no file is found, the function still returns before any assignment, so `text` keeps its old value. When a file is found but gives no piece, FirstPart still sets `text` to empty and returns empty. ShowPath passes `text` on as a const reference and never assigns to it. For a file of 200000 bytes, Show still converts the first 196608 bytes in three pieces, while FirstPart and ShowPath convert the first 65536.

The public signatures do not change, so the viewers and the sector search need no adjustment. A useful test would cover each mode against a file longer than three pieces, check that `text` changes only for FirstPart, and check that a missing file leaves it alone in that mode too. Lengths of 0, 65535, 65536 and 65537 bytes would pin the buffer boundaries. The case of a file growing between the length query and the read is hard to provoke from outside, so there I rely on the reasoning above.

@@ -24,11 +24,14 @@
 // List entries containing this marker have no fundamentals file.
 constexpr std::string_view kNoneEntry = "<NONE>";
 
-// Reads up to `size` bytes; fewer only at the end of the file or on an error.
-size_t ReadFully(int fd, char* out, size_t size) {
+// Reads the next piece into `buffer` and returns its length: kFundamentalsChunk bytes, fewer only
+// at the end of the file or on an error. `buffer` may start out smaller than a piece (but not
+// empty); it is enlarged to a whole one only when the file turns out to fill it.
+size_t ReadPiece(int fd, std::string& buffer) {
     size_t done = 0;
-    while (done < size) {
-        const ssize_t got = read(fd, out + done, size - done);
+    while (done < kFundamentalsChunk) {
+        if (done == buffer.size()) buffer.resize(kFundamentalsChunk);
+        const ssize_t got = read(fd, buffer.data() + done, buffer.size() - done);
         // An interrupted read is retried. End of file (0) or any other error ends the loop with
         // what was read so far.
         if (got < 0 && errno == EINTR) continue;
@@ -36,6 +39,13 @@
         done += static_cast<size_t>(got);
     }
     return done;
+}
+
+// Up to `maxChunks` pieces of the file as one text; empty when the file gives no piece.
+std::string ReadJoinedChunks(const std::string& path, int maxChunks) {
+    std::string joined;
+    for (const std::string& chunk : ReadFundamentalsChunks(path, maxChunks)) joined += chunk;
+    return joined;
 }
 
 }  // namespace
@@ -66,11 +76,7 @@
     std::string buffer(
         size < kFundamentalsChunk ? static_cast<size_t>(size) + 1 : kFundamentalsChunk, '\0');
     while (static_cast<int>(chunks.size()) < maxChunks) {
-        size_t got = ReadFully(fd, buffer.data(), buffer.size());
-        if (got == buffer.size() && got < kFundamentalsChunk) {
-            buffer.resize(kFundamentalsChunk);
-            got += ReadFully(fd, buffer.data() + got, buffer.size() - got);
-        }
+        const size_t got = ReadPiece(fd, buffer);
         if (got == 0) break;
         chunks.push_back(GbkToUtf8(std::string_view(buffer.data(), got)));
         // A short piece means the end was reached. A full 64 KiB piece goes round again, up to
@@ -95,27 +101,20 @@
 
 std::string ReadFundamentalsText(Workspace& ws, int market, FundamentalsMode mode,
                                  std::string& text) {
-    std::optional<std::string> path;
     if (mode == FundamentalsMode::ShowPath) {
         // ShowPath takes text as the path only when that file exists.
-        if (FileExists(text)) path = text;
-    } else {
-        path = FundamentalsFileOf(ws, ws.loaderCache.listings, ws.securities.position, market);
+        return FileExists(text) ? ReadJoinedChunks(text, 1) : std::string();
     }
+    // The other modes read the current security's file; without one, text stays as it was.
+    const std::optional<std::string> path =
+        FundamentalsFileOf(ws, ws.loaderCache.listings, ws.securities.position, market);
     if (!path) return {};
-    // Show reads up to three pieces; FirstPart and ShowPath read one.
-    const int pieces = mode == FundamentalsMode::Show ? kFundamentalsViewerChunks : 1;
-    std::vector<std::string> chunks = ReadFundamentalsChunks(*path, pieces);
     if (mode == FundamentalsMode::FirstPart) {
-        // FirstPart overwrites text and also returns it. The value is empty when the file gave no
-        // piece.
-        text = chunks.empty() ? std::string() : std::move(chunks.front());
+        // FirstPart overwrites text, also with an empty value, and returns it.
+        text = ReadJoinedChunks(*path, 1);
         return text;
     }
-    std::string shown;
-    // The other modes join the pieces and leave text unchanged.
-    for (const std::string& chunk : chunks) shown += chunk;
-    return shown;
+    return ReadJoinedChunks(*path, kFundamentalsViewerChunks);
 }
 
 }  // namespace wex
